The rule-file fuzz target scores a message with the set that Finish builds, but it only looks at whether the message was read and at the total. If the matcher wrongly skips a pattern rule that should hit, the total merely gets smaller and the run passes. The target should also hold the set against the same rules built without a matcher: same rules, same order, and the same hits for pattern rules outside the URI lists whenever neither scoring ran into a limit. The message's body text should be within reach of the rules.

The target ends by scoring one fixed message with the set from Finish and checks three things: out.read is true, out.total is not above 1000, and out.total is not infinite. None of these says whether the right rules hit. The matcher exists to spare searches, and rule_scoring.h promises that scoring with it gives the same results as searching every pattern. A matcher that misreads a pattern and leaves its rule out breaks that promise quietly, and the total check cannot notice it.

Take the input "body T_BUY /buy/i". The message body begins with "Buy at", so the rule should hit, and with the default score it adds 1. If the matcher wrongly passed the rule over, the total would be 0, which is not above 1000 and not infinite, so the present check accepts it. With the comparison, results[0] is false for the set with the matcher and true for the set without it, and the run aborts on that rule. With a correct matcher both values are true and the input passes.

The reference is already available. RuleSetBuilder has FinishRules, which builds the same set with matcher null, and a null matcher means that every pattern is searched. I prefer this to a regular-expression loop written in the target, because such a loop would have to repeat how scoring prepares header values, body lines and links, and any mismatch there would look like a fault of the matcher. I use a second builder for the same bytes, so the comparison does not depend on reusing a builder after Finish. Before the hits I compare the rule count, meta_order, and each rule's name and test, because comparing results by position only makes sense if both sets agree on the positions.

Limits are the main edge case. A slow pattern may end on the regex limits in the set without a matcher, while the other set never searches it, or the plain set may use up the rule time. These differences are legitimate. ScoreOutcome reports them in out_of_time and searches_on_limit, so I compare hits only if both outcomes have out_of_time false and searches_on_limit equal to 0. If a nested-quantifier pattern gives searches_on_limit 1 in the plain scoring, the hit comparison is skipped for that input, and the existing checks on the first outcome still apply.

I compare only rules whose test is kPattern and whose sub_kind is kNone. Eval rules and URI list rules may depend on DNS answers, which can change between two scorings, and meta rules can inherit that difference through the names they use. For the same reason I do not compare the totals or the hit lists. A pattern rule outside the URI lists depends on the message and its own pattern, so a difference there points to the matcher.

The present call passes empty facts. The header speaks of the text limit as something the caller sets, and its usage example sets 256 * 1024. I have not confirmed what the default gives, and if it were 0, body rules would probably have no text to search, which would leave much of the comparison idle. I therefore set text_limit explicitly to that value and use the same facts for both scorings. The fixed message is far shorter than the limit, so its whole text is within reach. The old checks on the total stay in place and now apply to a scoring with that text.

The new checks use FUZZ_CHECK, which prints the condition and its line, because a failure in a comparison of two sets is otherwise hard to place. The cost is a second compilation of the patterns and a second scoring for each input, so the target runs more slowly; I accept that for a check of the results themselves. Useful seeds would be a body rule that hits, a header rule with "!~", a uri rule anchored with "^", and a pattern that runs into the search limit, so that both the comparison and its skip are exercised.

@@ -6,9 +6,14 @@
 // defaults of a load are in place; and a message
 // scored with the set ends with a total between 0 and the cap (the set's
 // scores are the input's, so only the cap and finiteness are checked).
+// The same input finished without the matcher must give the same rules in
+// the same order, and a pattern rule must hit that message with both sets
+// or with neither: the matcher only spares searches. Hits are not compared
+// when a scoring ran into a time or search limit, nor for URI list rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,39 @@
 #include "antispam/rules/rule_scoring.h"
 #include "antispam/rules/rule_set.h"
 #include "base/fuzz_support.h"
+
+namespace {
+
+// `plain`, finished without the matcher, holds the rules of `set`.
+void CheckSameRules(const antispam::RuleSet& set, const antispam::RuleSet& plain) {
+  FUZZ_CHECK(plain.matcher == nullptr);
+  FUZZ_CHECK(plain.rules.size() == set.rules.size());
+  FUZZ_CHECK(plain.meta_order == set.meta_order);
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    FUZZ_CHECK(plain.rules[i].name == set.rules[i].name);
+    FUZZ_CHECK(plain.rules[i].test == set.rules[i].test);
+  }
+}
+
+// Whether a scoring tried every rule to its end.
+bool WithinLimits(const antispam::ScoreOutcome& out) { return !out.out_of_time && out.searches_on_limit == 0; }
+
+// The pattern rules of `set` hit alike in both scorings. Eval, URI list and
+// meta rules are left out: they may rest on DNS answers.
+void CheckSameHits(const antispam::RuleSet& set, const antispam::ScoreOutcome& out,
+                   const antispam::ScoreOutcome& plain_out) {
+  FUZZ_CHECK(plain_out.read);
+  if (!WithinLimits(out) || !WithinLimits(plain_out)) return;
+  FUZZ_CHECK(out.results.size() == set.rules.size());
+  FUZZ_CHECK(plain_out.results.size() == set.rules.size());
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    const antispam::Rule& r = set.rules[i];
+    if (r.test != antispam::RuleTest::kPattern || r.sub_kind != antispam::RuleSubKind::kNone) continue;
+    FUZZ_CHECK(out.results[i] == plain_out.results[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   antispam::RuleSetBuilder builder;
@@ -28,6 +66,10 @@
     base::FuzzCheck(static_cast<int>(r.kind) <= 5 && static_cast<int>(r.test) <= 3);
     if (r.test == antispam::RuleTest::kPattern) base::FuzzCheck(r.pattern != nullptr);
   }
+  antispam::RuleSetBuilder plain_builder;
+  plain_builder.AddFileText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::shared_ptr<antispam::RuleSet> plain = plain_builder.FinishRules();
+  CheckSameRules(*set, *plain);
   std::vector<size_t> order_of(set->rules.size(), set->rules.size());
   for (size_t k = 0; k < set->meta_order.size(); ++k) {
     const uint32_t at = set->meta_order[k];
@@ -53,7 +95,10 @@
                               "Date: Tue, 15 Dec 2026 12:00:00 +0000\r\n\r\nBuy at http://shop.example.com/x\r\n");
     return f;
   }();
-  const antispam::ScoreOutcome out = antispam::ScoreMessage(file, {}, false, set);
+  antispam::ScoringFacts facts;
+  facts.text_limit = 256 * 1024;  // the whole message above is within it
+  const antispam::ScoreOutcome out = antispam::ScoreMessage(file, facts, false, set);
   base::FuzzCheck(out.read && !(out.total > 1000) && !std::isinf(out.total));
+  CheckSameHits(*set, out, antispam::ScoreMessage(file, facts, false, plain));
   return 0;
 }
